When a memory chunk cannot get heap memory, its resize or copy fails without a word in the log, so a failed model load gives no hint of the size asked for. Copying a window or mapping to the heap is silent too, and the verbose reallocation message gives only addresses. Log these failures as errors with their sizes, and make the verbose output report copies and sizes. Results must stay the same.

The heap paths of the chunk state have three silent failures. `CopyOnWrite` returns false when `malloc` gives null. `Resize` returns false when `allocation` is 0, and again when `realloc` gives null. Callers pass that on as a bare result: the darts clone trie writer, for example, returns a null pointer when `Resize` on its values fails. Whoever reads the log then cannot tell an absurd size from a machine that is short of memory, nor which of the three steps gave up.

The successful paths say little as well. `CopyOnWrite` logs nothing, although moving a large mapping to the heap is exactly the cost that loading in place is meant to avoid. The one `VLOG(1)` in `Resize` prints two addresses and no sizes. It also reads `data_` after `realloc` has succeeded, when that pointer may already be freed. Only its value is printed, but the old address is better logged before the call.

I put the messages where the allocation fails, not in the public methods. Only there are the requested size, the current size and the real allocation known together, and the callers of these two functions need no messages of their own. The failures go to `LOG(ERROR)`, because a request could not be met. They must not be fatal, since the header promises that allocation failures are results and that the chunk keeps its bytes and size. The successful copies and reallocations stay at `VLOG(1)`, as they are normal events and may be frequent. In `CopyOnWrite` I work out whether the source is a window, a mapping or a heap block at the top, because `ReleaseBytes` clears the owner before the function ends.

Take a mapping of 1000 bytes that is to become 4096 bytes while `malloc` fails. Today the result is false and the log is empty. With the change the result is still false, and the log says that 4096 bytes cannot be allocated to copy a mapping of 1000 bytes to the heap. Now take a heap chunk of size 5 and capacity 8 that grows to 12 with `power_of_two` set, so that `allocation` is 16. Today the verbose output shows two addresses. Afterwards it shows the old address with 8 and 16 bytes, then the new address with the change in size from 5 to 12.

A first allocation has a null `data_` and should report a capacity of 0, which is accurate. When the allocation equals the capacity, the early return stays quiet, because no memory moves. A test should pin down that a power-of-two resize to 9223372036854775809 bytes, one more than the largest 64-bit power of two, still returns false and leaves size and bytes alone. It could also capture the error through a glog sink and look for the requested size, without fixing the whole wording.

@@ -72,14 +72,24 @@
   // Moves the bytes to a heap block of n bytes (the first min(size, n)
   // copied, the rest zero) and releases the old owner.
   bool CopyOnWrite(uint64_t n) {
+    // For the log; taken now because ReleaseBytes clears the owner.
+    const char* const source = parent_ != nullptr    ? "window"
+                               : mapping_ != nullptr ? "mapping"
+                                                     : "heap block";
     char* block = nullptr;
     if (n > 0) {
       block = static_cast<char*>(std::malloc(n));
-      if (block == nullptr) return false;
+      if (block == nullptr) {
+        LOG(ERROR) << "cannot allocate " << n << " bytes to copy a " << source << " of " << size_
+                   << " bytes to the heap";
+        return false;
+      }
       const uint64_t kept = std::min(size_, n);
       if (kept > 0) std::memcpy(block, data_, kept);
       if (n > kept) std::memset(block + kept, 0, n - kept);
     }
+    VLOG(1) << "copied a " << source << " of " << size_ << " bytes to a heap block of " << n
+            << " bytes";
     ReleaseBytes();
     data_ = block;
     size_ = n;
@@ -98,16 +108,27 @@
     }
     if (mapping_ != nullptr || parent_ != nullptr) return CopyOnWrite(n);
     const uint64_t allocation = power_of_two ? PowerOfTwoAtLeast(n) : n;
-    if (allocation == 0) return false;
+    if (allocation == 0) {
+      LOG(ERROR) << "cannot resize a chunk of " << size_ << " bytes to " << n
+                 << " bytes: no power of two is large enough";
+      return false;
+    }
     if (power_of_two && allocation == capacity_) {
       if (zero_fill && n > size_) std::memset(data_ + size_, 0, n - size_);
       size_ = n;
       return true;
     }
+    // Logged before the call: realloc may free the old block.
+    VLOG(1) << "reallocating " << static_cast<void*>(data_) << " from " << capacity_ << " to "
+            << allocation << " bytes";
     char* block = static_cast<char*>(std::realloc(data_, allocation));
-    if (block == nullptr) return false;
-    VLOG(1) << "reallocating from " << static_cast<void*>(data_) << " to "
-            << static_cast<void*>(block);
+    if (block == nullptr) {
+      LOG(ERROR) << "cannot reallocate a heap block from " << capacity_ << " to " << allocation
+                 << " bytes for a chunk of " << n << " bytes";
+      return false;
+    }
+    VLOG(1) << "reallocated to " << static_cast<void*>(block) << ", chunk size from " << size_
+            << " to " << n << " bytes";
     if (zero_fill && n > size_) std::memset(block + size_, 0, n - size_);
     data_ = block;
     size_ = n;
